When the picture changes, the compositor is told about the changed areas in logical pixels, rounded outward, with one rectangle for each changed row of cells. At a fractional scale such as 1.5, that marks more of the window as changed than was drawn. A change that spans many rows also costs as many requests, even when the rows line up. Report the changed areas in exact buffer pixels where the window's surface supports it, and join adjacent rows with the same horizontal extent. Surfaces without that support should still get rounded logical rectangles.

Damage compares the wanted cells with m_onScreen one row at a time, finds the first and last cell that differ, and builds a QRectF in device pixels from m_rcPlace and the cell positions. It then divides that rectangle by devicePixelRatioF, calls toAlignedRect and passes the result to wl_surface_damage. The device-pixel rectangle is exact, and the precision is lost only in the conversion to logical coordinates, which wl_surface_damage requires.

At a whole-number scale the conversion often loses nothing, but at a fractional scale it usually does. Take a scale of 1.5 and a changed run at x 100, y 30, 4 device pixels wide and 2 high. Dividing gives a left edge of about 66.67, a right edge of about 69.33, a top of 20 and a bottom of about 21.33. The aligned rectangle is therefore x 66, y 20, width 4, height 2 in logical pixels. That covers 6 by 3 device pixels, so 18 pixels are reported for 8 that changed. The picture is still correct, because rounding out never misses a changed pixel, but the compositor may recompose more than it has to.

Wayland has a request for exactly this case: wl_surface_damage_buffer takes buffer coordinates, and the rectangle is already computed in them. The request exists only from a certain version of wl_surface, and calling it on an older surface is a protocol error that ends the connection. The surface appears to belong to Qt, so its version is not mine to choose, and I have to ask the object itself. wl_surface_get_version and WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION come with the client header, so the check needs no extra state and can be made for each rectangle. For the run above, the new call reports x 100, y 30, width 4, height 2.

The logical path has to remain for older surfaces, with the same division and the same toAlignedRect. I put the choice between the two requests into a small function in the anonymous namespace, DamagePixels, which takes a device-pixel rectangle and the scale. Damage then deals only with cells and device pixels, and the conversion lives in the one branch that needs it. Rounding to the nearest pixel instead of outward would shrink the logical rectangles too, but it could leave changed pixels unreported, so I rule that out.

The second cost is the number of requests. With cells of 2 by 2 device pixels at scale 2, suppose three adjacent rows change from x 20 over a width of 40, with tops at y 10, 12 and 14. Today that sends three logical rectangles, at y 5, 6 and 7, each at x 10 with width 20 and height 1. Keeping a pending rectangle and extending it while the next row fits gives a single buffer rectangle at x 20, y 10, width 40, height 6. On an older surface the same change becomes one logical rectangle at x 10, y 5, width 20, height 3.

I join rows only when left edge and width are equal and the new top is directly below the pending bottom. Merging rows of different widths into one bounding box would save more requests, but it would report unchanged pixels again, which defeats the purpose. An unchanged row is skipped, so the row after it fails the adjacency test and starts a new rectangle.

Two boundaries need care. The pending rectangle starts as an empty QRect, whose width of 0 cannot equal that of a real run, so the first changed row never extends it, and the isEmpty check keeps it from being sent. The last pending rectangle has to be sent after the loop, otherwise a change reaching the bottom row would go unreported. On the logical path, joining adds no area, since aligning the joined rectangle covers the same span as aligning its rows separately.

A test of this needs a compositor, or a stand-in that records requests. It should pin down the exact rectangle at scale 1.5 on a surface that knows the newer request, and the rounded one on a surface that does not. It should also check that three aligned rows give one rectangle, that an unchanged row between two changed ones gives two, and that a change in the bottom row is reported.

@@ -78,6 +78,18 @@
     }
 #endif
     std::fill_n(out, count, colour);
+}
+
+// Tells the compositor which device pixels of a surface changed: in the buffer's own pixels where
+// the surface knows that request, otherwise in its logical pixels, rounded out.
+void DamagePixels(wl_surface* surface, const QRect& pixels, qreal scale) {
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, pixels.x(), pixels.y(), pixels.width(), pixels.height());
+        return;
+    }
+    const QRectF exact(pixels);
+    const QRect logical = QRectF(exact.topLeft() / scale, exact.size() / scale).toAlignedRect();
+    wl_surface_damage(surface, logical.x(), logical.y(), logical.width(), logical.height());
 }
 
 } // namespace
@@ -412,8 +424,9 @@
 }
 
 // Tells the compositor where the cells differ from what it shows: on each row of cells, from the
-// first that differs to the last, in the surface's logical pixels, rounded out.
+// first that differs to the last, with adjacent rows of the same extent as one rectangle.
 void CWaylandPicture::Damage(const std::vector<std::uint32_t>& wanted) const {
+    QRect pending; // device pixels that changed and are not reported yet
     const qreal scale = m_pWidget->devicePixelRatioF();
     const std::size_t columnCount = m_cellColumns.size();
     for (std::size_t r = 0; r < m_cellRows.size(); ++r) {
@@ -428,15 +441,24 @@
         while (last > first && !differs(last - 1)) {
             --last;
         }
-        if (first < last) {
-            const int left = m_cellColumns[first].first;
-            const QRectF rect(m_rcPlace.left() + left, m_rcPlace.top() + m_cellRows[r].first,
-                              m_cellColumns[last - 1].first + m_cellColumns[last - 1].size - left,
-                              m_cellRows[r].size);
-            const QRect logical =
-                QRectF(rect.topLeft() / scale, rect.size() / scale).toAlignedRect();
-            wl_surface_damage(m_pSurface, logical.x(), logical.y(), logical.width(),
-                              logical.height());
-        }
-    }
-}
+        if (first == last) {
+            continue;
+        }
+        const int left = m_cellColumns[first].first;
+        const QRect rect(m_rcPlace.left() + left, m_rcPlace.top() + m_cellRows[r].first,
+                         m_cellColumns[last - 1].first + m_cellColumns[last - 1].size - left,
+                         m_cellRows[r].size);
+        if (rect.left() == pending.left() && rect.width() == pending.width() &&
+            rect.top() == pending.bottom() + 1) {
+            pending.setBottom(rect.bottom());
+            continue;
+        }
+        if (!pending.isEmpty()) {
+            DamagePixels(m_pSurface, pending, scale);
+        }
+        pending = rect;
+    }
+    if (!pending.isEmpty()) {
+        DamagePixels(m_pSurface, pending, scale);
+    }
+}
